The passenger loop test does not check that the loop depends on the player. Once five tickets are on the desk, it puts the player straight on the serving spot, so a desk that sold by itself would look the same as one that was served. Add coverage that passengers wait while the player is away: no sale at the stocked desk, nobody through security, and nobody aboard a train that has not been cleaned. Each stage must then move on once the player does its part. Existing checks and their failure messages should stay.

The opening comment of this test file describes a loop in which the player drives everything: it stocks a desk, serves at the desk and at security, and cleans the train before anyone boards. The cycle test confirms that things happen when the player is in the right place. What I miss is the opposite half, that they do not happen when the player is elsewhere.

The cause is the order of the steps. After the desk holds five tickets and its label reads "5/10", the very next step is `loop.Place(kDeskServeSpot)`. There is no moment when the desk is stocked and the player is away from the spot. A sale seen after that point says the desk can sell, but not that it needed anyone to stand there.

Take a desk whose serving check is broken so that it always believes it is attended. Under the present steps `currentTicket` reaches 5, the label is right, the player arrives at the spot and a ticket is sold, so this stretch of the test is satisfied. With the new case the player goes to `kOutOfTheWay` first. The sale then happens during the unattended stretch, `StepUntil` returns true, and the `EXPECT_FALSE` around it fails with a message that names the desk.

The expected behaviour is stated by the stations themselves. The ticket desk and the security machine serve while the player stands at the serving spot, or by themselves once staff is hired, and the platform's seats send passengers once the operation zone says the train is ready. I rely on the station as this test opens it having no hired cashier or checker. That is probably so, because the cycle test already works out its coin totals from piles that must not grow while the player is away.

I want a separate test for this and not extra waits inside the cycle test. The cycle test compares coins and pile values exactly, and long idle stretches in the middle would blur what it is about. A separate case also gives a failure a name that says what went wrong: passengers did not wait.

The new case needs a stocked desk, which is the longest part of the cycle test: paper machine, placer, printing, pick-up and drop. `FetchPaperAndStockDesk` covers the same ground, but it discards the result of every wait. If the placer's trigger broke, the new test would fail much later with a misleading message about the desk's line. So I move the asserting version into `Loop` as `StockDeskStepByStep`, with the same time limits and the same messages, and both tests use it.

Since that helper uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step, as it does today. The "5/10" label check stays in the cycle test, because it concerns the desk's display and is not needed to set up the other case.

For the idle stretches I add `HappensUnattended`. It puts the player on `kOutOfTheWay`, which is on no zone, and returns whether a condition held at any time within `kUnattendedSeconds`. Looking on every frame is better than stepping for a while and counting once at the end, because a passenger could in principle pass through a state and be gone by then. The helper takes a `std::function<bool()>`, the same type that `StepUntil` accepts, so the file now includes `<functional>` directly.

A check that something does not happen is worth little if it could not have happened anyway. Before the desk is left alone, the test waits until `desk->_AIs` is not empty, and it does the same with `security->_AIs` before leaving security alone. For the train, a passenger must already be seated and `NeedsCleaning` must hold. Being in a line is not the same as standing at its front, which is why the idle stretch is 30 seconds and not two or three: the first passenger probably walks up well within that time. I considered detecting arrival from the passenger's position, but that would tie the test to how steadily a walker stands.

Each unattended stretch is followed by the attended one in the same world. After the quiet desk, the player steps onto `kDeskServeSpot` and a sale must follow within 90 seconds. This is what separates a desk that waits from a desk that is simply stuck. If nobody could reach the front at all, the quiet stretch would pass but the sale would not, and the message would carry the positions from `Describe`.

The money piles give a second view of the same rule. After the unattended stretch, `PileValue(kDeskPileSpot)` has to be 0, since no sale has been made, and the same goes for `kSecurityPileSpot` before the player has been to security. A machine that paid without passing anyone would slip by the passenger count but not by this. The piles start empty because the world has fresh in-memory preferences.

The train works the same way with a different actor. Suppose the platform's seats ignored whether the operation zone had called the train ready: a seated passenger would walk aboard and `RecheAIsCount` would go above 0 with the train still uncleaned, and the check fails. With the correct program the count stays 0 and `NeedsCleaning` is still true afterwards, so the train has neither left nor been declared clean. Then `CleanTheTrain` does the player's part, and the count must rise above 0 within 60 seconds. I do not ask for a full train here, because only one passenger is guaranteed to be seated at that point.

The case uses the same reduced station as the cycle test, with the second desk, the second security machine and the right platform locked. With one of each, a sale or a pass can only come from the station the test has just left alone. It also means the limits are ones that the same route is already held to: 90 seconds for a sale, and 150 for a passenger to pass security and sit, which is the sum of the cycle test's two waits for those steps.

The cost is some simulated time: three stretches of 30 seconds plus the walking. That is modest for a headless run and much shorter than a long play session. What has to be pinned down is the pair at each stage, quiet without the player and moving with it. The opening comment gains a sentence that says so, so that someone who adds a stage later knows to cover both halves.

@@ -2,10 +2,12 @@
 // on the station's zones (its own collider raises them), feeds paper to the
 // generator, stocks a desk, serves at the desk and at security, and collects
 // the piles; passengers walk the real walk mesh from the doors to a seat, and
-// from the platform into the train once the player has cleaned it.
+// from the platform into the train once the player has cleaned it. At the desk,
+// at security and at the train they wait until the player does its part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +65,9 @@
 // A passenger standing still this long outside a line or a seat is stuck.
 constexpr double kStuckSeconds = 120.0;
 
+// How long a stage is left without the player: enough for a line's first passenger to walk up.
+constexpr double kUnattendedSeconds = 30.0;
+
 struct Loop {
   // As the station stood before it was sold piece by piece: one desk, one platform.
   explicit Loop(std::set<std::string> leave_locked = {"UnlockDesk2", "UnlockRightPlatform"}) {
@@ -130,6 +135,36 @@
     world.Step(0.5);
   }
 
+  // One round up to five tickets on the desk, where a step that stalls fails and says what broke.
+  void StockDeskStepByStep() {
+    Place(kPaperMachineSpot);
+    ASSERT_TRUE(world.StepUntil([&] { return !player->Rolls.empty(); }, 15))
+        << "the paper machine hands no rolls: its trigger or shelf slots";
+    world.StepUntil([&] { return static_cast<int>(player->Rolls.size()) >= player->PaperCapacity; }, 20);
+
+    Place(kPlacerSpot);
+    ASSERT_TRUE(world.StepUntil([&] { return player->Rolls.empty(); }, 5))
+        << "the paper placer took no rolls: its trigger";
+    Place(kOutOfTheWay);
+    ASSERT_TRUE(world.StepUntil([&] { return generator->_tickets.size() >= 5; }, 30))
+        << "the generator prints nothing: no paper fed, or no level from its pad";
+
+    Place(kGeneratorSpot);
+    ASSERT_TRUE(world.StepUntil([&] { return player->Tickets.size() >= 5; }, 5))
+        << "the generator's \"GetTc\" zone handed no tickets";
+    world.Step(0.5);
+
+    Place(kDeskDropSpot);
+    ASSERT_TRUE(world.StepUntil([&] { return desk->currentTicket >= 5; }, 6))
+        << "the desk's \"SetTc\" plate took no tickets";
+  }
+
+  // Keeps the player off every zone for kUnattendedSeconds; returns whether `pred` held meanwhile.
+  bool HappensUnattended(const std::function<bool()>& pred) {
+    Place(kOutOfTheWay);
+    return world.StepUntil(pred, kUnattendedSeconds);
+  }
+
   // Where every passenger is and is headed, for failure messages.
   std::string Describe() {
     std::string out;
@@ -224,26 +259,7 @@
   loop.world.Step(2.0);
   EXPECT_EQ(player.coin(), start_coins) << "the tutorial money paid after the tutorial";
 
-  loop.Place(kPaperMachineSpot);
-  ASSERT_TRUE(loop.world.StepUntil([&] { return !player.Rolls.empty(); }, 15))
-      << "the paper machine hands no rolls: its trigger or shelf slots";
-  loop.world.StepUntil([&] { return static_cast<int>(player.Rolls.size()) >= player.PaperCapacity; }, 20);
-
-  loop.Place(kPlacerSpot);
-  ASSERT_TRUE(loop.world.StepUntil([&] { return player.Rolls.empty(); }, 5))
-      << "the paper placer took no rolls: its trigger";
-  loop.Place(kOutOfTheWay);
-  ASSERT_TRUE(loop.world.StepUntil([&] { return loop.generator->_tickets.size() >= 5; }, 30))
-      << "the generator prints nothing: no paper fed, or no level from its pad";
-
-  loop.Place(kGeneratorSpot);
-  ASSERT_TRUE(loop.world.StepUntil([&] { return player.Tickets.size() >= 5; }, 5))
-      << "the generator's \"GetTc\" zone handed no tickets";
-  loop.world.Step(0.5);
-
-  loop.Place(kDeskDropSpot);
-  ASSERT_TRUE(loop.world.StepUntil([&] { return loop.desk->currentTicket >= 5; }, 6))
-      << "the desk's \"SetTc\" plate took no tickets";
+  ASSERT_NO_FATAL_FAILURE(loop.StockDeskStepByStep());
   EXPECT_EQ(loop.desk->_countText->text, "5/10");
 
   loop.Place(kDeskServeSpot);
@@ -284,6 +300,46 @@
     EXPECT_TRUE(loop.world.prefs().HasKey(m->ValueKey())) << pile;
     EXPECT_TRUE(loop.world.prefs().HasKey(m->CountKey())) << pile;
   }
+}
+
+// The desk, security and the train are each left alone first, with passengers there to go on,
+// and only then get the player: nobody moves on before that.
+TEST(PassengerLoop, PassengersWaitAtEachStageUntilThePlayerDoesItsPart) {
+  Loop loop({"UnlockDesk2", "UnlockSecurity2", "UnlockRightPlatform"});  // one of each
+  ASSERT_TRUE(loop.Ready());
+  ASSERT_NO_FATAL_FAILURE(loop.StockDeskStepByStep());
+
+  loop.Place(kOutOfTheWay);
+  ASSERT_TRUE(loop.world.StepUntil([&] { return !loop.desk->_AIs.empty(); }, 90))
+      << "nobody joined the desk's line" << loop.Describe();
+  EXPECT_FALSE(loop.HappensUnattended([&] { return loop.Count(Served) > 0; }))
+      << "the desk sold a ticket with nobody at its serving spot";
+  EXPECT_EQ(loop.PileValue(kDeskPileSpot), 0) << "the desk was paid without a sale";
+  loop.Place(kDeskServeSpot);
+  ASSERT_TRUE(loop.world.StepUntil([&] { return loop.Count(Served) > 0; }, 90))
+      << "the desk sold nothing once the player served" << loop.Describe();
+
+  loop.Place(kOutOfTheWay);
+  ASSERT_TRUE(loop.world.StepUntil([&] { return !loop.security->_AIs.empty(); }, 90))
+      << "nobody joined security's line" << loop.Describe();
+  EXPECT_FALSE(loop.HappensUnattended([&] { return loop.Count(Passed) > 0; }))
+      << "security passed a passenger with nobody at its serving spot";
+  EXPECT_EQ(loop.PileValue(kSecurityPileSpot), 0) << "security was paid without passing anyone";
+  loop.Place(kSecurityServeSpot);
+  ASSERT_TRUE(loop.world.StepUntil([&] { return loop.Count(Seated) > 0; }, 150))
+      << "nobody passed security and sat once the player served" << loop.Describe();
+
+  TrainManager* train = loop.Train();
+  ASSERT_NE(train, nullptr);
+  ASSERT_TRUE(loop.world.StepUntil([&] { return loop.NeedsCleaning(); }, 30))
+      << "no train stands at the platform asking for its cleaning";
+  EXPECT_FALSE(loop.HappensUnattended([&] { return train->RecheAIsCount > 0; }))
+      << "a passenger boarded a train nobody had cleaned";
+  EXPECT_TRUE(loop.NeedsCleaning()) << "the train did not wait for its cleaning";
+  std::string why;
+  ASSERT_TRUE(loop.CleanTheTrain(&why)) << why;
+  EXPECT_TRUE(loop.world.StepUntil([&] { return train->RecheAIsCount > 0; }, 60))
+      << "nobody boarded the cleaned train" << loop.Describe();
 }
 
 // Both platforms' trains, zones and seats are paired with each other (that each reference is
